The healing check makes one click on one dot, on a layer in the canvas corner with nothing selected. A user drags over blemishes, works on layers placed elsewhere on the canvas, and selects an area first. If the tool mixed up canvas and layer positions, split a drag into several undo steps or healed outside the selection, this check would still pass. Please cover healing by a click on moved layers and inside a selection. Also cover a stroke dragged over two dots, with and without a selection that leaves the second dot out. Compare pixels exactly after healing, undo and redo.

The present healsDot fills the layer with HealingFlat, sets nine red pixels at columns and rows 19 to 21, clicks at (20, 20), and compares the layer with a flat picture after the click and after redo, and with a copy read before the click after undo. The comparison is strict, since FirstDifference must answer "same" for the whole rectangle. What is narrow is the situation: one layer position, no selection, and a press followed at once by a release.

That situation hides a whole class of mistakes. With the layer in the canvas corner, canvas coordinates and layer coordinates are the same numbers. A tool that used the pointer position directly as a layer position would pass. The treatedArea test does place the layer elsewhere and does set a selection, but it runs VNSpotHealingFinilizer directly, so it says nothing about the path from the mouse event to the undo step.

The cheapest way to widen healsDot is to make it data driven, with the layer's position and a selection as columns. The dot stays at (20, 20) of the layer in each row, and the click goes to that point plus layerAt. The expected pictures then do not depend on the row, because Read returns the layer's own image and not the composed canvas.

Take the row with the layer at (10, 6). The click goes to (30, 26), and a correct tool marks layer columns 16 to 24, which cover the dot. A tool that ignored the offset would mark layer columns 26 to 34 and leave the red pixels at 19 to 21 alone, so the first comparison would report pixel 19,19. Under the present lines the offset is zero and both tools produce the same result.

I also want a negative position, because clipping and sign errors tend to appear there. With the layer at (-10, -6) the click lands on (10, 14), and the 9 pixel dab spans canvas columns 6 to 14 and rows 10 to 18. That is well inside the canvas even after widening by 3, so the row tests the translation and not the behaviour at an edge.

For the selection row I choose a rectangle that starts at (8, 8) and is 32 pixels wide and high. It covers columns and rows 8 to 39, while the dab covers 16 to 24 and the widened area 13 to 27. The dot must therefore heal exactly as it does without a selection. Starting the selection away from the canvas corner matters, since the mask image holds only the selected rectangle and is placed by its offset. A mask read without that offset would be off by 8 pixels.

The dragged stroke needs its own test, because its claim is different: however many dabs the worker paints, the history grows by one. The brush tool base describes a mouse stroke as one undoable change once the worker is done, so expecting a count of 1 follows from its contract. Two dots, at (16, 20) and (44, 20), make the stroke cover some distance and give undo two places to restore.

The same test gets a second row with the left 32 columns selected. The second dot occupies columns 43 to 45. Selected marks end at column 31, and widening them by 3 reaches column 34, so the treated area cannot touch that dot. The expected picture is a flat layer with the second dot still red. A tool that healed everything under the stroke would make it flat and fail at pixel 43,19.

To send the stroke I generalise the existing helper and do not write a second copy of it. Click already records the history count, presses, releases and waits until the count has grown by exactly one and CanActivate is true. A stroke differs only in the moves between press and release. Drag takes the points, and Click becomes a Drag with a single point. With one point the move loop does not run, so the clicks in canPaint send the same press and release as before.

Dab spacing needs attention. The fixture sets size and hardness on the round brush but leaves spacing to the preset. A click does not care, but a stroke with widely spaced dabs could step over part of a dot. I set the spacing to 25, which is probably a percentage of the brush size, as the test brush's default of 100 suggests. For 9 pixels that gives a dab about every 2.25 pixels, so no dot centre is more than about 1.2 pixels from a dab centre, and a hard radius of 4.5 covers the 3 x 3 pixels.

I also let the stroke run on to column 52, beyond the second dot. If the last dab falls a little short of the release point, which depends on how the painter spaces the remainder, the second dot is still covered. The final dab reaches about column 56, which is inside the 64 pixel layer, so layer edges play no part in the result.

The pictures need a single source. The dot loop now sits inside healsDot, and a second test would repeat it for the layer and again for the picture with one dot left. DrawDots fills an image and sets the dots, and it serves both the layer and the expected images. PaintDots wraps it with the write lock, which ends when the call returns. That keeps the property the inner block in healsDot has today: the lock is gone before Read or the tool asks for the same layer.

Selecting a rectangle is likewise needed in three tests now. The code in treatedArea that builds the mask, places it and ends the selection edit moves unchanged into SelectRect, with its comment. treatedArea keeps its condition on a null rectangle, so its rows get the same document state as before. I prefer this to duplicating the mask code, where a slip in the offset would weaken one test silently.

What the tests must pin down is the exact layer after each of the three states, the single step, and the released document lock. In the stroke test I compare undo with a copy read before the stroke, not with a drawn picture, because undo promises the earlier pixels. Both tests still check the fixture's activated and round flags first, so a missing presets plug-in fails there with a clear cause and not as a pixel difference.

@@ -1,6 +1,7 @@
 // The spot healing tool in a real document area with the brush presets
-// plug-in: its identity and user values, which layers it heals, a dot
-// healed flat in one exact undo step, and the area one healing step treats:
+// plug-in: its identity and user values, which layers it heals, dots healed
+// flat by a click or a dragged stroke in one exact undo step, also on a moved
+// layer and with a selection, and the area one healing step treats:
 // the marks widened by 3 pixels, clipped to the layer, and with a selection
 // only the marks inside it.
 
@@ -29,6 +30,28 @@
 // where it is row 0.
 constexpr uint HealingLayer = 1;
 constexpr quint32 HealingFlat = 0xFF406080u;
+
+// Fills the image with the flat colour and sets a red dot of 3 x 3 pixels around each point. The
+// layer and the pictures it is compared with are both drawn here.
+void DrawDots(HealingImage& image, const QList<QPoint>& dots)
+{
+    image.Fill(KLRGBA32i(HealingFlat));
+    for (const QPoint& dot : dots)
+        for (int y = dot.y() - 1; y <= dot.y() + 1; ++y)
+            for (int x = dot.x() - 1; x <= dot.x() + 1; ++x)
+                image.SetColor(x, y, KLRGBA32i(0xFFFF0000u));
+}
+
+// Selects the rectangle of the canvas completely and nothing else.
+void SelectRect(KLDocumentInterface* document, const QRect& selection)
+{
+    HealingImage mask(uint(selection.width()), uint(selection.height()));
+    mask.Fill(KLRGBA32i(0xFF000000u));
+    // The mask image holds only the selected rectangle, and the second argument places it on the
+    // canvas.
+    document->SetSelectionMask(mask, selection.topLeft());
+    document->EndEditSelection();
+}
 
 // The tool active on document A (64 x 48, layer 1 flat) with the layer
 // selected and the presets plug-in's hard round brush of 9 pixels current.
@@ -59,9 +82,10 @@
             IBrush* brush = settings->GetCurrentBrush();
             if (brush && brush->GetTypeID() == QLatin1String("{00000000-0000-0000-0000-000000000001}"))
             {
-                // Nine pixels centred on (20, 20) reach well past the 3 x 3 dot that healsDot
-                // paints at 19 to 21.
+                // Nine pixels centred on a dot reach well past its 3 x 3 pixels. The narrow
+                // spacing keeps a dragged stroke from stepping over a part of a dot.
                 brush->SetSize(9);
+                brush->SetSpacing(25);
                 brush->SetHardness(100);
                 round = true;
             }
@@ -88,15 +112,27 @@
         KLDocumentLayerLockerForRead locker(Document(), HealingLayer);
         return Document()->GetLayerImage(HealingLayer)->Clone();
     }
+    // Draws the dots into the layer. The write lock ends with the call, before Read or the tool
+    // locks the same layer.
+    void PaintDots(const QList<QPoint>& dots)
+    {
+        KLDocumentLayerLockerForWrite locker(Document(), HealingLayer);
+        DrawDots(*Document()->GetLayerImage(HealingLayer), dots);
+    }
     // A click, waited for to its undo step.
-    bool Click(const QPointF& at)
+    bool Click(const QPointF& at) { return Drag({at}); }
+    // A stroke pressed at the first point, moved through the others and released at the last,
+    // waited for to its undo step. A single point gives a press and a release without a move.
+    bool Drag(const QList<QPointF>& points)
     {
         // The step arrives after the release, so the wait runs the event loop until the history
         // has grown by exactly one and the tool can be activated again. A timeout gives false, as
-        // does a click that adds no step.
+        // does a stroke that adds no step.
         const int steps = History()->count();
-        tool->MousePress(at, Qt::LeftButton, Qt::LeftButton);
-        tool->MouseRelease(at, Qt::LeftButton, Qt::NoButton);
+        tool->MousePress(points.first(), Qt::LeftButton, Qt::LeftButton);
+        for (int k = 1; k < points.size(); ++k)
+            tool->MouseMove(points.at(k), points.at(k - 1), Qt::LeftButton);
+        tool->MouseRelease(points.last(), Qt::LeftButton, Qt::NoButton);
         return QTest::qWaitFor([&] { return History()->count() == steps + 1 && tool->CanActivate(); }, VARNEX_TRY_TIMEOUT_MS);
     }
 
@@ -184,27 +220,36 @@
             QVERIFY(document->DeleteLayer(HealingLayer));
     }
 
+    // The dot is at (20, 20) of the layer in each row, so the click moves with the layer. The
+    // selection holds the whole 9 pixel dab, 16 to 24, and starts away from the canvas corner.
+    void healsDot_data()
+    {
+        QTest::addColumn<QPoint>("layerAt");
+        QTest::addColumn<QRect>("selection"); // null: none
+        QTest::newRow("layer in the canvas corner") << QPoint(0, 0) << QRect();
+        QTest::newRow("layer placed at 10, 6") << QPoint(10, 6) << QRect();
+        QTest::newRow("layer placed at -10, -6") << QPoint(-10, -6) << QRect();
+        QTest::newRow("inside a selection") << QPoint(0, 0) << QRect(8, 8, 32, 32);
+    }
+
     // A dot on a flat layer heals flat; undo brings the dot back exactly,
     // redo heals it again.
     void healsDot()
     {
+        QFETCH(QPoint, layerAt);
+        QFETCH(QRect, selection);
         HealingFixture f;
         QVERIFY(f.activated);
         QVERIFY(f.round);
-        {
-            // The inner block ends the write lock before Read locks the same layer and before the
-            // tool starts to work on it.
-            KLDocumentLayerLockerForWrite locker(f.Document(), HealingLayer);
-            HealingImage* image = f.Document()->GetLayerImage(HealingLayer);
-            image->Fill(KLRGBA32i(HealingFlat));
-            for (int y = 19; y <= 21; ++y)
-                for (int x = 19; x <= 21; ++x)
-                    image->SetColor(x, y, KLRGBA32i(0xFFFF0000u));
-        }
+        const QPoint dot(20, 20);
+        f.PaintDots({dot});
+        f.Document()->SetLayerOffset(HealingLayer, layerAt);
+        if (!selection.isNull())
+            SelectRect(f.Document(), selection);
         HealingImage flat(64, 48);
-        flat.Fill(KLRGBA32i(HealingFlat));
+        DrawDots(flat, {});
         const HealingImage before = f.Read();
-        QVERIFY(f.Click(QPointF(20, 20)));
+        QVERIFY(f.Click(QPointF(dot + layerAt)));
         QCOMPARE(f.History()->count(), 1);
         // No additional layer may be left over from the stroke once the healing is done.
         QVERIFY(!f.Document()->GetAdditionalLayer(HealingLayer));
@@ -213,6 +258,43 @@
         QCOMPARE(PaintTest::FirstDifference(f.Read(), before, before.GetRect()), QStringLiteral("same"));
         f.History()->redo();
         QCOMPARE(PaintTest::FirstDifference(f.Read(), flat, flat.GetRect()), QStringLiteral("same"));
+        QVERIFY(!f.Document()->GetLockState());
+    }
+
+    // The second dot covers the columns 43 to 45. The selection ends at column 31, so even the
+    // marks widened by 3 pixels do not reach that dot.
+    void strokeIsOneStep_data()
+    {
+        QTest::addColumn<QRect>("selection"); // null: none
+        QTest::addColumn<bool>("healsSecond");
+        QTest::newRow("no selection") << QRect() << true;
+        QTest::newRow("second dot outside the selection") << QRect(0, 0, 32, 48) << false;
+    }
+
+    // A stroke dragged over two dots is one undo step, and a dot outside the
+    // selection stays as it was.
+    void strokeIsOneStep()
+    {
+        QFETCH(QRect, selection);
+        QFETCH(bool, healsSecond);
+        HealingFixture f;
+        QVERIFY(f.activated);
+        QVERIFY(f.round);
+        const QPoint second(44, 20);
+        f.PaintDots({QPoint(16, 20), second});
+        if (!selection.isNull())
+            SelectRect(f.Document(), selection);
+        HealingImage after(64, 48);
+        DrawDots(after, healsSecond ? QList<QPoint>() : QList<QPoint>{second});
+        const HealingImage before = f.Read();
+        // The stroke runs on past the second dot, so the dot does not depend on the last dab.
+        QVERIFY(f.Drag({QPointF(16, 20), QPointF(30, 20), QPointF(44, 20), QPointF(52, 20)}));
+        QCOMPARE(f.History()->count(), 1);
+        QCOMPARE(PaintTest::FirstDifference(f.Read(), after, after.GetRect()), QStringLiteral("same"));
+        f.History()->undo();
+        QCOMPARE(PaintTest::FirstDifference(f.Read(), before, before.GetRect()), QStringLiteral("same"));
+        f.History()->redo();
+        QCOMPARE(PaintTest::FirstDifference(f.Read(), after, after.GetRect()), QStringLiteral("same"));
         QVERIFY(!f.Document()->GetLockState());
     }
 
@@ -249,14 +331,7 @@
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(64, 48), {HealingFlat});
         document->SetLayerOffset(HealingLayer, layerAt);
         if (!selection.isNull())
-        {
-            HealingImage mask(uint(selection.width()), uint(selection.height()));
-            mask.Fill(KLRGBA32i(0xFF000000u));
-            // The mask image holds only the selected rectangle, and the second argument places it
-            // on the canvas.
-            document->SetSelectionMask(mask, selection.topLeft());
-            document->EndEditSelection();
-        }
+            SelectRect(document, selection);
         PaintTestBrush brush(5);
         VNBrushPaintFunction paint;
         paint.SetDocument(document);
